In the settings code, one record type describes both the integer and the text settings, and its pointers may be null. A text entry without its list of allowed entries compiles, then dereferences a null member pointer once a stored string is loaded. An entry with no state field at all also compiles and is treated as text on save. An incomplete entry, or one that mixes the two sorts, should be rejected at build time, so that adding a setting is safe. Value names, types, read and write order, and fallbacks must stay as they are.

The table of stored values is the centre of this code, and its row type is too loose. `StoredValue` has a name and three member pointers, `Integer`, `Text` and `List`, and each pointer defaults to `nullptr`. What a row means depends on which pointers happen to be set. The type permits every combination, but only two make sense: `Integer` alone, or `Text` together with `List`.

The seven present rows are all well formed, so nothing goes wrong today. The weakness shows when somebody adds a setting. The text rows already look awkward: `Audio` and `Lingua` both carry a bare `nullptr` in second position, only to skip the integer field. That is easy to misread when a row is copied and adapted.

The worst mistake is a text row without its list. `Load` evaluates `lists.*v.List` without checking `List`, so a null member pointer there is undefined behaviour. It is evaluated only when the value exists and is a plain string. On a machine where nothing is stored yet, `LoadSettings` returns at the `KeyExists` check and the faulty row looks fine. The fault appears only after a save has put a string there.

A row with neither field is also accepted. Both loading loops skip it, because one tests `v.Integer` and the other tests `v.Text`. The saving loop has only an `if` and an `else`, so it takes the row for a text and evaluates `saved.*v.Text` through a null pointer. A row with both fields is visited by both loading loops but saved only as an integer. So loading and saving do not even agree on what such a row is.

I could add a `static_assert` that walks the table and checks the combinations. It would catch the same mistakes, but the loose type would stay, along with the `nullptr` placeholders and the tests on `v.Integer` and `v.Text`. I would rather have a type in which the bad combinations cannot be written, because then no check has to be kept in step with the code.

Two separate tables, one per sort, are another option. They would suit loading, which already takes the integers first and the texts second. They would not suit saving: the table is in the order the key holds the values, and `Audio` sits between `Durata` and `Dimensione`. Saving from two tables would change the order of the writes, and with it which values are already written when a write fails. One mixed table has to remain.

So I make `StoredValue` a `std::variant` of two small structs. `StoredInteger` has a name and an integer field. `StoredText` has a name, a text field and a list. Each row then states its sort by name, and the placeholders go away. Both structs consist of a `std::string_view` and member pointers, so the table can still be `constexpr`.

Plain aggregates would not be enough. With aggregate initialisation, a `StoredText` written without its last part still compiles and gets a null `List`, which is exactly the mistake I want to rule out. I therefore give both structs a `constexpr` constructor that takes every part. Leaving one out is then a compile error, and so is passing a text field to `StoredInteger`. Somebody could still pass `nullptr` explicitly, but that is a deliberate act and not an omission, so I do not guard against it.

`Load` splits into two overloads. Only the text overload needs `SettingsLists`, so only that one takes it. The existence and type test is common to both, and I put it in `IsStoredAs`, which calls `ValueExists` and then `GetDataType` only if the value exists. That is the same sequence of registry calls per row as now. The comment about passing over a value of another type moves to that helper, since the rule is now applied there.

Take `Durata` stored as a DWORD of 90. Today `Load` finds that `v.Integer` is set and the type is `RegDataType::Integer`, and `LengthMin` becomes 90. With the new lines the `StoredInteger` overload gets true from `IsStoredAs` and stores the same 90. If `Durata` is a string "90" instead, the present code enters neither branch and `LengthMin` keeps its value. The new overload does nothing either, because the type does not match.

Now take `Audio` stored as the string " 192 ", with "192" in the list of audio rates. `TrimControl` gives "192", the list accepts it, and `StoredAudioText` becomes "192" both before and after. If the stored text is "abc" and the list has no such entry, both forms assign the text that `StartupDefaults()` holds. I keep that expression as it is and only rename the member it goes through. If a new text row lacked its list, the present lines would compile and fail at this very expression, whereas the new ones do not compile.

In `LoadSettings` the two loops stay, because their order is a documented rule: where a read fails, the values after it keep their defaults. Each loop now picks its rows with `std::get_if`, so the integers are still read before the texts, and in table order within each sort. A single loop with `std::visit` would be shorter, but it would read `Audio` before `Dimensione` and change what survives a failed read.

Saving has no such two-step rule, so `std::visit` fits there. It replaces the `if` and `else` with a call to the matching `Save` overload, one of which writes an integer and the other a string. A third sort of value would then fail to compile until it had its own `Save`, where today it would fall into the `else`. An `ERegistryException` from a write passes through `std::visit` to the existing handler, and `Commit` still follows the loop.

Nothing changes for the callers: the public functions keep their signatures, and the window and the tests call them as before. The existing tests of loading and saving should therefore pass unaltered, and they are the right guard for this work. What a test should pin down is the order: the sequence of writes in a save, and integers before texts in a load, with a read failure in between. A value of the wrong type and a text outside its list deserve a case each, if they do not have one already. The rejection of a malformed row is the compiler's job and needs no runtime test.

@@ -4,28 +4,46 @@
 #include "core/Calculator.h"
 #include "core/IntText.h"
 
+#include <variant>
+
 namespace lumeto {
 namespace {
 
+// An integer, stored as a DWORD.
+struct StoredInteger {
+    std::string_view Name;
+    std::int32_t CalculatorState::*Field;
+
+    constexpr StoredInteger(std::string_view name, std::int32_t CalculatorState::*field)
+        : Name(name), Field(field) {}
+};
+
+// A text, stored as a plain string. It must be an entry of its list, or its start-up value
+// stands.
+struct StoredText {
+    std::string_view Name;
+    std::string CalculatorState::*Field;
+    std::span<const char* const> SettingsLists::*List;
+
+    constexpr StoredText(std::string_view name, std::string CalculatorState::*field,
+                         std::span<const char* const> SettingsLists::*list)
+        : Name(name), Field(field), List(list) {}
+};
+
 // One stored value: its name, and the state field a load reads it into and a save writes it
-// from (the window's place and list texts go through the same fields). An integer is a DWORD,
-// a text a plain string. A text must be an entry of its list, or its start-up value stands.
-struct StoredValue {
-    std::string_view Name;
-    std::int32_t CalculatorState::*Integer = nullptr;
-    std::string CalculatorState::*Text = nullptr;
-    std::span<const char* const> SettingsLists::*List = nullptr;
-};
+// from (the window's place and list texts go through the same fields). The constructors take
+// every part, so a row that leaves one out does not compile.
+using StoredValue = std::variant<StoredInteger, StoredText>;
 
 // In the order the key holds them.
 constexpr StoredValue StoredValues[] = {
-    {"WndPosX", &CalculatorState::PosX},
-    {"WndPosY", &CalculatorState::PosY},
-    {"Durata", &CalculatorState::LengthMin},
-    {"Audio", nullptr, &CalculatorState::StoredAudioText, &SettingsLists::AudioRates},
-    {"Dimensione", &CalculatorState::SizeMB},
-    {"Modalita", &CalculatorState::Mode},
-    {"Lingua", nullptr, &CalculatorState::StoredLanguage, &SettingsLists::Languages},
+    StoredInteger{"WndPosX", &CalculatorState::PosX},
+    StoredInteger{"WndPosY", &CalculatorState::PosY},
+    StoredInteger{"Durata", &CalculatorState::LengthMin},
+    StoredText{"Audio", &CalculatorState::StoredAudioText, &SettingsLists::AudioRates},
+    StoredInteger{"Dimensione", &CalculatorState::SizeMB},
+    StoredInteger{"Modalita", &CalculatorState::Mode},
+    StoredText{"Lingua", &CalculatorState::StoredLanguage, &SettingsLists::Languages},
 };
 
 bool IsListItem(std::span<const char* const> items, std::string_view text)
@@ -37,17 +55,33 @@
 }
 
 // A value of another type is passed over: the start-up value stands until the next save.
-void Load(Registry& reg, const StoredValue& v, CalculatorState& state, const SettingsLists& lists)
+bool IsStoredAs(Registry& reg, std::string_view name, RegDataType type)
 {
-    if (!reg.ValueExists(v.Name))
+    return reg.ValueExists(name) && reg.GetDataType(name) == type;
+}
+
+void Load(Registry& reg, const StoredInteger& v, CalculatorState& state)
+{
+    if (IsStoredAs(reg, v.Name, RegDataType::Integer))
+        state.*v.Field = reg.ReadInteger(v.Name);
+}
+
+void Load(Registry& reg, const StoredText& v, CalculatorState& state, const SettingsLists& lists)
+{
+    if (!IsStoredAs(reg, v.Name, RegDataType::String))
         return;
-    const RegDataType type = reg.GetDataType(v.Name);
-    if (v.Integer && type == RegDataType::Integer) {
-        state.*v.Integer = reg.ReadInteger(v.Name);
-    } else if (v.Text && type == RegDataType::String) {
-        std::string text = TrimControl(reg.ReadString(v.Name));
-        state.*v.Text = IsListItem(lists.*v.List, text) ? std::move(text) : StartupDefaults().*v.Text;
-    }
+    std::string text = TrimControl(reg.ReadString(v.Name));
+    state.*v.Field = IsListItem(lists.*v.List, text) ? std::move(text) : StartupDefaults().*v.Field;
+}
+
+void Save(Registry& reg, const StoredInteger& v, const CalculatorState& state)
+{
+    reg.WriteInteger(v.Name, state.*v.Field);
+}
+
+void Save(Registry& reg, const StoredText& v, const CalculatorState& state)
+{
+    reg.WriteString(v.Name, state.*v.Field);
 }
 
 // Closes the key however the operation ends.
@@ -70,11 +104,11 @@
         // The integers first, then the texts, as the key has always been read: where a read
         // fails, the values after it keep their defaults.
         for (const StoredValue& v : StoredValues)
-            if (v.Integer)
-                Load(*reg, v, state, lists);
+            if (const auto* integer = std::get_if<StoredInteger>(&v))
+                Load(*reg, *integer, state);
         for (const StoredValue& v : StoredValues)
-            if (v.Text)
-                Load(*reg, v, state, lists);
+            if (const auto* text = std::get_if<StoredText>(&v))
+                Load(*reg, *text, state, lists);
         return true;
     } catch (const ERegistryException& e) {
         ui.ShowMessage(e.what());
@@ -95,12 +129,8 @@
         OpenKeyGuard close{*reg};
         // A failed open shows up as the first write failing.
         reg->OpenKey(SettingsKeyPath, true);
-        for (const StoredValue& v : StoredValues) {
-            if (v.Integer)
-                reg->WriteInteger(v.Name, saved.*v.Integer);
-            else
-                reg->WriteString(v.Name, saved.*v.Text);
-        }
+        for (const StoredValue& v : StoredValues)
+            std::visit([&](const auto& value) { Save(*reg, value, saved); }, v);
         reg->Commit();
         return true;
     } catch (const ERegistryException& e) {
